Parsing the argument of an :nth- pseudo-class allocates heap memory just to note which tokens matter, although An+B has at most four tokens besides white space. Selector parsing should not pay for that bookkeeping. Keep that short list off the heap, with parse results unchanged.

`parseAnPlusB` starts by walking the tokens from `from` to `to`, skipping white space and gathering the indices of the rest in a `std::vector<int>`. That vector lives only as long as the call, yet its first element already needs a heap allocation, and growing it usually needs more. The file itself states the upper bound: `maxTokens` is 4, because An+B is at most four tokens besides white space. The selector parser calls this function for positions in a selector, so a stylesheet with many such selectors repeats the cost for a handful of integers.

A `QVarLengthArray<int, maxTokens>` fits the bound exactly, since its inline storage holds four indices. I prefer it to a `std::array` with a separate count, because `offsetAfterStep` already asks its `after` argument for `size()` and indexes it, and `QVarLengthArray` offers both in the same form. An alias, `TokenIndices`, keeps the local variable and the parameter of `offsetAfterStep` on the same type. `maxTokens` becomes a `qsizetype`, which is the type that the Qt container's `size()` returns, so comparing the two does not mix signed and unsigned values. The `<vector>` include is then no longer needed here, and `<QVarLengthArray>` takes its place.

Take "+n - 3", the example in the comment. It has four tokens besides white space, so with a vector that doubles its capacity from one, storing four indices takes three allocations. With `TokenIndices` all four fit in the object on the stack and the list takes none. For "2n+1" there are two indices, a dimension and a signed number, and those also stay inline.

The grammar itself is not touched, so tests should pin results rather than memory use: "+n - 3" gives a step of 1 and an offset of -3, and "2n+1" gives 2 and 1. An argument with five tokens besides white space is the other boundary worth covering, and it must still give no result.

@@ -2,14 +2,18 @@
 
 #include "engine/fast/css/CssTokenizer.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace {
 
 // An+B is at most four tokens besides white space, as in "+n - 3".
-constexpr size_t maxTokens = 4;
+constexpr qsizetype maxTokens = 4;
+
+// Where the tokens besides white space lie in a run; the bound above keeps them off the heap.
+using TokenIndices = QVarLengthArray<int, maxTokens>;
 
 int clampedInt(double value)
 {
@@ -42,7 +46,7 @@
 // B, from what follows the "n" of A: the rest of its identifier or unit (`tail`) and the
 // tokens after it.
 std::optional<double> offsetAfterStep(const CssTokenRun &run, QStringView tail,
-                                      const std::vector<int> &after)
+                                      const TokenIndices &after)
 {
     if (tail == u"-")
         return after.size() == 1 && isInteger(run[after[0]]) && !isSigned(run, run[after[0]])
@@ -69,7 +73,7 @@
 
 std::optional<AnPlusB> parseAnPlusB(const CssTokenRun &run, int from, int to)
 {
-    std::vector<int> tokens;
+    TokenIndices tokens;
     for (int at = from; at < to; ++at) {
         if (run[at].is(CssToken::Whitespace))
             continue;
